Icons made with icon(name), the form without a colour, take the palette's text colour once, when they are created, and keep it for as long as they live. If the application palette changes while a window is open, for example from light to dark, those icons stay in the old text colour and can become almost invisible against the new background.

An icon requested without a colour should be drawn in the text colour in force when it is drawn, including sizes it has already drawn. Icons created with an explicit colour must keep that colour through palette changes.

The fault starts in the one-argument icon() overload. It calls textColor(), which reads QPalette::WindowText from QGuiApplication::palette(), and passes the result to the two-argument overload. From then on the engine has a plain QColor in color_ and cannot tell whether a caller chose that colour or the palette happened to supply it. The comment above the overload says so openly: an icon made before a palette change keeps its old tint.

This matters because icons live much longer than a single paint. The editor control row sets a "waveform.badge.plus" icon on its transients menu, and the sidebar gives a "waveform" icon to a menu action, both without a colour. Such an icon is probably set once, when the view is built, so nothing asks for a fresh one when the palette changes. The text beside the icon follows the new palette, while the icon does not.

Reading the palette later is necessary but not sufficient, because the engine also keeps what it has drawn. drawn_ collects the sides, and drawnUpTo_ records the largest of them, so that drawUpTo() skips every side up to that value. If I only replaced color_ in the addPixmap() call with a fresh textColor(), sides that already exist would still come back in the old colour. Sides added later would be in the new one, so a single icon could show two tints depending on its size.

Take an icon for "waveform" created while WindowText is black, and ask it for 16 by 16. Today drawUpTo() adds the side 16 in black and sets drawnUpTo_ to 16. Now the palette switches to white text and the icon is asked for 24 by 24. The loop skips 16, adds 24 using color_, which is still black, and the result is black on what is probably a dark background. Another request for 16 adds nothing and also returns black.

With the new behaviour, the second request first compares the current tint, white, with the tint of the stored sides, black. They differ, so drawn_ is emptied, drawnUpTo_ goes back to 0, and white is recorded as the new tint. The loop then draws 16 and 24 in white, and a later request for 16 finds a white side and adds nothing. If the palette never changes, the comparison succeeds on each request after the first, and the sides are added just as they are now.

I keep the distinction between a chosen and a followed colour in the engine by making color_ a std::optional<QColor>. An invalid QColor could serve as the marker for "follow the palette", but a caller may already pass an invalid colour to the two-argument overload, and today that colour goes straight on to SymbolIcons::pixmap(). Treating it as a request for the text colour would silently change the result for that caller. A second constructor that takes only the name leaves the optional empty, and the existing constructor keeps its signature.

Another approach would be to listen for the palette change and clear the engine at that moment. QIconEngine is not a QObject, so the engine receives no events of its own, and a listener would need a registry of live engines, including their clones. Having the views create their icons again would spread the same handling over every caller of icon(name). Checking when pixels are requested needs neither, and it costs one palette lookup and one colour comparison per request.

The check belongs at the start of drawUpTo(), before the loop compares each side with drawnUpTo_. If drawn_ were emptied without resetting drawnUpTo_, the loop would skip the smaller sides and leave an icon with nothing to choose from. That is why the two are reset together, and why the tint is recorded in the same place. The loop then draws with the recorded tint instead of reading the palette again, so all the sides in drawn_ share one colour.

For an icon with an explicit colour, the current tint is always the colour it was given. The first request may find that this differs from the default drawnTint_, but drawn_ is still empty then, so emptying it again has no effect. Every later comparison succeeds, so the white icons on the unsaved-changes bar stay white through any palette change. If the given colour is itself a default QColor, the comparison already succeeds on the first request and the drawing goes ahead as before.

clone() copies the whole engine, so a copy takes the recorded tint along with the sides and does not redraw what is still valid. A copy of an icon that follows the palette follows it too, because the empty color_ is copied as well. After that, each engine empties its own drawn_ when it is next asked. The comment on clone() names the members that travel together, so it has to mention the new one.

Dropping the old sides should be cheap. SymbolIcons::pixmap() keeps its results in a cache shared by its callers, so switching back to an earlier palette probably finds most of those pixmaps still there. Only the sides needed by the new request are drawn again: an icon that had gone up to 48 and is then asked for 16 draws just 16. One limit remains by nature: code that took a QPixmap out of the icon and stored it keeps the old pixels, because only the icon can follow the palette.

A test should create icon(name), request 16 by 16 under a palette with black WindowText, switch the application palette to white, and request 16 and 24. Both results should match SymbolIcons::pixmap() called with white at those sizes, and the 16 matters most because it was already drawn. The same sequence with an explicit colour should return the same image before and after the switch. A third case should copy the QIcon before the switch and check that the copy is drawn in white as well.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names into tinted pixmaps and into icons that draw themselves on demand. pixmap()
  * does the drawing: it paints a theme icon or a maker tile as a mask, floods the mask with the
- * colour and keeps the result in a cache shared by its callers. icon() wraps a name and colour in
- * an engine that calls pixmap() for the sides it needs and collects them in a QIcon of its own.
+ * colour and keeps the result in a cache shared by its callers. icon() wraps a name, and a colour
+ * if one is given, in an engine that calls pixmap() for the sides it needs and collects them in a
+ * QIcon of its own. Without a colour the engine follows the palette's text colour as it changes.
  * The theme has to be set up before an icon is looked up in it, which pixmap() sees to itself.
  */
 #include "views/common/icons/SymbolIcons.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -179,6 +181,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Reads the application's palette at each call, so the answer changes when the palette does. Keep
+// the result only together with what was drawn in it.
 QColor textColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
 // Must stay in ascending order: sideFor() returns the first side that is large enough and takes
@@ -190,9 +194,16 @@
 // a fifth of the main window's construction. Asked for a size, a pixmap icon uses the smallest
 // of its sides that covers it (the largest when none does), so once that side and every smaller
 // one are drawn, the icon of the sides drawn so far answers as the icon of all five would.
+//
+// The sides held at any time are all in one tint. An icon given a colour keeps it for good. An
+// icon given none takes the palette's text colour at each request, and drops the sides drawn in
+// another tint before it draws new ones, so that it stays readable when the palette changes.
 class SymbolIconEngine : public QIconEngine {
 public:
+    // Keeps the colour given, whatever the palette does.
     SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+    // Follows the palette's text colour.
+    explicit SymbolIconEngine(const QString& name) : name_(name) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -241,8 +252,9 @@
     }
 
     bool isNull() override { return false; }
-    // The copy takes drawn_ and drawnUpTo_ together, so it does not draw again what this engine
-    // already has; from then on each adds sides for itself.
+    // The copy takes drawn_, drawnUpTo_ and drawnTint_ together, so it does not draw again what
+    // this engine already has; from then on each adds and drops sides for itself. A copy of an
+    // icon that follows the palette follows it too.
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
 private:
@@ -257,27 +269,51 @@
         return kIconSides.back();
     }
 
+    // The colour that the sides have to be in at the moment.
+    QColor currentTint() const { return color_ ? *color_ : textColor(); }
+
+    // Empties drawn_ if its sides are in another tint than the current one. They cannot stay next
+    // to new ones, because drawn_ does not know their tints and would hand out either. The cache
+    // of SymbolIcons::pixmap() may still hold them, so a palette that changes back costs little.
+    void dropStaleSides()
+    {
+        const QColor tint = currentTint();
+        if (tint == drawnTint_)
+            return;
+        drawn_ = QIcon();
+        drawnUpTo_ = 0;
+        drawnTint_ = tint;
+    }
+
+    // Leaves drawn_ with every side up to the one that size needs, all in the current tint.
     void drawUpTo(const QSize& size)
     {
+        // Has to come first: it may set drawnUpTo_ back to 0, and the loop skips the sides up to
+        // drawnUpTo_.
+        dropStaleSides();
         const int needed = sideFor(size);
         // Fills in the smaller sides too, so that drawn_ never has a gap below drawnUpTo_. A first
         // request for 32 draws 16, 24 and 32; a later one for 48 adds only 48, and one for 16 adds
-        // nothing.
+        // nothing, as long as the tint stays the same.
         for (const int side : kIconSides) {
             if (side > needed)
                 break;
             if (side > drawnUpTo_)
-                drawn_.addPixmap(SymbolIcons::pixmap(name_, QSize(side, side), color_));
+                drawn_.addPixmap(SymbolIcons::pixmap(name_, QSize(side, side), drawnTint_));
         }
         drawnUpTo_ = std::max(drawnUpTo_, needed);
     }
 
     QString name_;
-    QColor color_;
+    // Empty when the icon follows the palette. An invalid QColor does not mean that: a caller may
+    // pass one, and it goes on to SymbolIcons::pixmap() like any other.
+    std::optional<QColor> color_;
     QIcon drawn_;
-    // The largest side in drawn_, or 0 before the first request. Every entry of kIconSides up to
-    // it has been added exactly once.
+    // The largest side in drawn_, or 0 while drawn_ is empty. Every entry of kIconSides up to it
+    // has been added exactly once since drawn_ was last empty.
     int drawnUpTo_ = 0;
+    // The tint of all the sides in drawn_; a default QColor before the first request.
+    QColor drawnTint_;
 };
 
 } // namespace
@@ -349,8 +385,9 @@
 // The QIcon takes ownership of the engine.
 QIcon icon(const QString& name, const QColor& color) { return QIcon(new SymbolIconEngine(name, color)); }
 
-// The text colour is read now and stored in the engine, so an icon made before a palette change
-// keeps its old tint.
-QIcon icon(const QString& name) { return icon(name, textColor()); }
+// The engine gets no colour and reads the text colour whenever it is asked for pixels, so an icon
+// made before a palette change is drawn in the new tint from the next paint on. A pixmap already
+// taken out of the icon keeps the old one.
+QIcon icon(const QString& name) { return QIcon(new SymbolIconEngine(name)); }
 
 } // namespace SymbolIcons
